The reply-line tests barely exercise replies that arrive in pieces. No check ends a reception inside a reply code, the rest of an over-long line always comes in one chunk, and the fake server always sends the client whole replies. TCP may break the stream at any byte, so please cover these cases in the splitter tests and give the client one reply that arrives in two parts.

The client test gives the server complete texts. The HELO reply "250-lf.test\n250 ok\n" and the MAIL reply "250 sender ok\n" are each handed over through FakeSmtpServer::Text as one string. The test therefore shows that a bare LF ends a reply line, but it never deliberately makes the client hold half a line until the rest arrives. The splitter promises to do that: SmtpReplyLines keeps received bytes until a line end completes a line, and NextLine returns false until then. A regression in that holding could pass these checks.

For the splitter alone, I prefer trying every cut over adding a few hand-picked chunks. The text "250-a\r\n\n250-b\rc\n250 d\r\n" has 23 bytes and mixes CR LF, a bare LF, an empty line and a CR inside a line. Cutting it in two at positions 1 to 22 covers every boundary without my having to guess which one matters. A cut at 6 gives "250-a\r" and then a chunk starting with "\n", while a cut at 18 ends the first chunk in "25" and starts the second with "0 d\r\n". Both must give "250-a", "", "250-b\rc" and "250 d". I leave out the cuts at 0 and 23, because they would only add an empty chunk. Feeding the same text one byte at a time then covers many receptions in a row, and the failure message names the cut so that a broken boundary is easy to find.

An over-long line needs its own check, because there the splitter has to remember between receptions that it is still dropping. The first chunk is kCapacity characters, which come out as the cut line. Then come 50 more characters, another 50 followed by CR, and finally "\n250 next\r\n". The expected result is exactly two lines: the 4095 characters that fit and "250 next". If the dropping state were lost after a chunk without a line end, leftover characters would show up as an extra line or in front of "250 next". Neither chunk of the tail comes near the capacity, so Append stays within Room().

For the client I extend the existing dialogue with RcptTo instead of setting up a second server and client, since AimAt already supplies one recipient. FakeSmtpServer::Chunks writes its pieces a short delay apart, so "250-rcpt.test\n25" and "0 recipient ok\n" normally reach the client separately. The hyphen says that another line follows, and the cut falls inside that line's code. Read correctly, the final line is "250 recipient ok" and the request completes without an error. Taking "25" as a line of its own would probably end the request with a failure, which IsDone would reject.

Today the dialogue ends after MailFrom, and none of its replies is split on purpose. With RcptTo after it, the same connection also has to put a divided reply together. The existing expectations for Connect, Helo and MailFrom stay as they are, and the new reply also ends its lines in a bare LF, so it fits what this test is about. Two pieces are enough here, because the splitter checks already go through the individual boundaries.

@@ -60,6 +60,28 @@
     EXPECT_EQ(lines[1], "250 next");
 }
 
+// TCP may end a reception at any byte: within the code, the text or the line end.
+TEST(SmtpReplyLines, LinesDoNotDependOnWhereAChunkEnds) {
+    const std::string text = "250-a\r\n\n250-b\rc\n250 d\r\n";
+    const std::vector<std::string> expected = {"250-a", "", "250-b\rc", "250 d"};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(LinesOf({text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : text) {
+        bytes.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(LinesOf(bytes), expected) << "one byte at a time";
+}
+
+TEST(SmtpReplyLines, RestOfAnOverLongLineIsDroppedAcrossChunks) {
+    const std::string fitting(SmtpReplyLines::kCapacity, 'x');
+    const std::string rest(50, 'x');
+    // The rest takes three chunks, the last of which brings only the LF of its line end.
+    const std::vector<std::string> expected = {fitting, "250 next"};
+    EXPECT_EQ(LinesOf({fitting, rest, rest + "\r", "\n250 next\r\n"}), expected);
+}
+
 // A server whose replies end in LF alone is answered at once, not after the reply timeout.
 TEST(SmtpReplyLines, ClientTalksToAServerEndingRepliesWithLf) {
     FakeSmtpServer server;
@@ -67,6 +89,8 @@
     // The hyphen in "250-" announces another line, so Helo is complete only after "250 ok".
     server.Script("HELO", FakeSmtpServer::Text("250-lf.test\n250 ok\n"));
     server.Script("MAIL", FakeSmtpServer::Text("250 sender ok\n"));
+    // The first piece ends inside the code of the last line; RcptTo must wait for the second.
+    server.Script("RCPT", FakeSmtpServer::Chunks({"250-rcpt.test\n25", "0 recipient ok\n"}));
     TCustomSmtpClient client;
     RequestLog log;
     log.Attach(client);
@@ -74,6 +98,7 @@
     EXPECT_TRUE(IsDone(log.Run([&] { client.Connect(); }), smtpConnect, ErrorKind::None));
     EXPECT_TRUE(IsDone(log.Run([&] { client.Helo(); }), smtpHelo, ErrorKind::None));
     EXPECT_TRUE(IsDone(log.Run([&] { client.MailFrom(); }), smtpMailFrom, ErrorKind::None));
+    EXPECT_TRUE(IsDone(log.Run([&] { client.RcptTo(); }), smtpRcptTo, ErrorKind::None));
 }
 
 }  // namespace
